Calling `CustomPanel::add_sub_panel` for a sub-panel kind that already has a panel leaves the earlier one behind. If it is on screen, it stays in the column and can no longer be switched away. The new panel should replace the earlier one, appear at once if that one was shown, and the earlier one should be destroyed. Adding the same panel again should change nothing.

`add_sub_panel` treats each call as the first one for its kind. It creates a new `QScrollArea` and, for `MovingHead` for instance, simply assigns it to `scroll_head_`. If that member already points to an area, the pointer to it is overwritten and nothing removes the old area. It remains a child of the `CustomPanel`, and if it is the one on screen, it also remains in the column. `show_sub_panel` probably finds the area to hide through `scroll_for(shown_)`, so after the overwrite it would work on the new area and never reach the old one.

Take `MovingHead` with panel A added and shown, followed by a call that adds panel B. At present `scroll_head_` ends up pointing to B's hidden area, while `shown_` is still `MovingHead` and A is what the user sees. A later switch to `Lid` would hide B's area, which is hidden already, and would put the LID panel into the column next to A. With the new code A leaves the column first, `scroll_head_` then receives B's area, B is shown in A's place, and A is destroyed together with its area. If `MovingHead` is not the shown kind, B is stored and stays hidden until it is chosen.

The order matters. The earlier area has to leave the column while `scroll_for(which)` still returns it, so `show_sub_panel(CustomSubPanel::None)` runs before the switch, and `show_sub_panel(which)` runs after it. I prefer these two calls to handling the layout directly in `add_sub_panel`, because placing and hiding areas is already the job of `show_sub_panel`, and `shown_` should stay correct through that one function. Refusing a second panel would also avoid the stale area, but a caller that rebuilds a panel would then be left with the outdated one.

The earlier area goes through `deleteLater()` and not a plain `delete`, since the request to rebuild may come from a signal of a widget inside the earlier panel. Passing the panel that the area already holds needs its own check: without it, the panel would be moved into a second area for no benefit, so the function returns early and the panel stays as it is. For `CustomSubPanel::None` there should be no earlier area, so that branch still deletes `scroll` and nothing follows it.

The application adds the LID, moving-head and stability panels with one call each, so its start-up should behave as before. It does keep `stability_panel_` itself, so any future code that replaces that panel must also update this pointer. A test should add two panels for one kind while the first is shown, and check that the second is visible, that the first is gone once deferred deletions are processed, and that switching to another kind hides the second. It should also cover replacing a hidden panel and adding the same panel twice.

@@ -21,6 +21,13 @@
 
 void CustomPanel::add_sub_panel(CustomSubPanel which, QWidget* panel) {
     if (!panel) return;
+    QScrollArea* earlier = scroll_for(which);
+    // The same panel once more: it already has its scroll area and keeps its state.
+    if (earlier && earlier->widget() == panel) return;
+    // A new panel replaces the earlier one of its kind. A shown one leaves the column now, while
+    // scroll_for still finds its scroll area.
+    const bool earlier_shown = earlier && shown_ == which;
+    if (earlier_shown) show_sub_panel(CustomSubPanel::None);
     // Turning the wheel over a scrolled panel scrolls it: no combo box changes on the way.
     foundations::ui::guard_combo_wheel_in_scroll_areas();
     auto* scroll = new QScrollArea(this);
@@ -45,6 +52,12 @@
             delete scroll;
             break;
     }
+    if (!earlier) return;
+    // The new panel takes over the place on screen.
+    if (earlier_shown) show_sub_panel(which);
+    // The earlier panel goes with its scroll area, but not at once: the call may come from a
+    // signal of one of its own widgets.
+    earlier->deleteLater();
 }
 
 QScrollArea* CustomPanel::scroll_for(CustomSubPanel panel) const {
